The tests for the dialogs leave part of the pickers unchecked. `openFiles`, the picker for several files, is never asked, and `ScriptedDialogs` is driven only with message and input prompts, although other tests can script its pickers too. A fault in either would pass unnoticed here. Please cover the four scripted pickers, both when answered from the script and when unexpected. Cover the real picker for several files as well: its title, filters and starting folder, the files it returns, and a clean state on the next ask. The existing checks must keep their meaning.

`Dialogs` offers four pickers: `openFile`, `openFiles`, `saveFile` and `pickFolder`. The real dialogs are tested for three of them, and `openFiles` is the one left out. It is also the one whose answer has a different shape, because it returns a `QStringList` where the others return a single `QString`. A mistake in collecting several files would therefore not show up in any test of the other three.

The scripted side has a similar gap. `ScriptedDialogs` has a `Kind` for each picker, and `Expect` carries `text` for the single-answer pickers and `files` for `openFiles`. The current scripted test uses `expectMessage` and `expectInput` only. The scripted class stands in for the user in tests of other windows, so a wrong answer from it would mislead those tests rather than fail clearly at its own door.

For the scripted pickers I want two tests. The first puts one expectation of each picker kind in the script, asks in the same order and compares each answer. For `openFiles` titled "Add songs", the script holds `E:\Music\one.mp3` and `E:\Music\two.mp3`, and the call must return exactly that list. Afterwards `scriptDone()` must be true and `failures()` empty. I also look at the second entry of `seen()`, because the header says that the `text` of a picker prompt is the picker's title.

The second scripted test covers the cancel path. With an empty script, the three single-answer pickers must return the empty text and `openFiles` the empty list, and there must be one recorded failure for each of the four prompts. The header promises that an unexpected prompt is recorded and answered with nothing, so these values follow from the stated contract.

That second test ends with a prompt of the wrong kind: the script expects a folder, and the code asks for a file. The result must be the empty text and a fifth failure, not the folder from the script. I put this case last on purpose. The header does not say whether a mismatched expectation is used up or stays in the script, and any prompt asked after it would depend on that. Ending there keeps the test from fixing a detail nobody has promised.

These two tests call a local `ScriptedDialogs` directly and do not install it with `Dialogs::setInstance`. The subject is how the script answers, and `MsgBox` and `InputBox` have no picker counterpart to go through. A local object also leaves no global instance to restore when a check fails.

For the real picker, a test has to choose two files in the list. The existing lines already search the list by name twice: `listsSoon` walks the rows to see whether a name is there, and the first ask of the kept-picker test walks them again to make `three.mp3` current. A third copy of that walk would be hard to justify, so I give the search one home, `rowNamed`, which returns the matching `QModelIndex` or an invalid one. `listsSoon` then waits until that index is valid, with the same limit of 10000 milliseconds.

The existing check keeps its meaning with this helper. With rows `notes.txt` and `three.mp3`, the present loop passes the index of the second row to `setCurrentIndex`, and the new call passes the same index. If `three.mp3` is missing, the present loop calls nothing, while the new line passes an invalid index. That leaves nothing selected, so `chosenThere` is still false and the failure is still reported.

To choose several files I cannot use `setCurrentIndex`, because each call would normally replace the earlier choice. The test goes through the selection model with `Select`, which adds to what is already chosen, as a Ctrl+click does. It also passes `Rows`. The file dialog probably reads its choice through the selected rows, and a row counts as selected only when all of its columns are, so selecting the name column alone could produce an empty answer.

The folder for this test holds `one.mp3`, `two.mp3` and `three.mp3`, and only the first two are chosen. The third file matters, because without it a picker that returned everything in the folder would pass. The test waits until all three names are listed before it selects anything, so that a folder still being read cannot explain a missing file. The expected answer is the Windows forms of the paths to `one.mp3` and `two.mp3`.

I sort the answer before comparing it. The interface says nothing about the order of the files, and the order of a selection is Qt's own business. What the caller needs is that both files are there and the third is not. A strict order would be a promise made by the test alone.

The second ask in that test gives no folder and is rejected. It must show its own title and the folder the first ask was left in, with an empty name field and no selection, and it must return an empty list. A multiple selection is the state most likely to survive in a kept picker, so this is where a leftover would do harm. I do not compare the picker pointers here, because what matters to the user is what the picker shows and not which object shows it.

The kept-picker test also gains one ask of `openFiles`, placed after the third picker. At that point the last picker was left in folder `a`, and the rule under test is that an ask without a folder starts where the last picker of any kind was left. The new ask must therefore show `a`, along with its own title and two filters: `Sounds|*.mp3;*.wav|All files|*.*` becomes `Sounds (*.mp3 *.wav)` and `All files (*.*)`. It is rejected, so the ask that follows still starts from `a`.

Every new real picker goes through `answerPicker`, which already closes a dialog left up for too long, so a fault should end in a failure and not in a hang. The only extra header is `QItemSelectionModel`, since the selection flags are now named directly. The program's own code is not touched. If one of the new checks does fail, it points to a real departure from what the header says or from how the other pickers behave, and I would look there before weakening the check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -49,6 +50,42 @@
     MsgBox("other text");
     EXPECT_EQ(d->failures().size(), 2);
     Dialogs::setInstance(nullptr);
+}
+
+// Each kind of picker takes its answer from the script as the boxes do: one path, or for the
+// picker of several files the whole list.
+TEST(ScriptedDialogs, AnswersEachKindOfPickerFromTheScript) {
+    using Kind = ScriptedDialogs::Kind;
+    const QStringList songs{"E:\\Music\\one.mp3", "E:\\Music\\two.mp3"};
+    ScriptedDialogs d;
+    d.expect({Kind::OpenFile, "sound file", mb::Ok, QStringLiteral("E:\\one.mp3"), {}});
+    d.expect({Kind::OpenFiles, "songs", mb::Ok, std::nullopt, songs});
+    d.expect({Kind::SaveFile, "Save file", mb::Ok, QStringLiteral("E:\\new.wav"), {}});
+    d.expect({Kind::Folder, "folder", mb::Ok, QStringLiteral("E:\\Music"), {}});
+
+    EXPECT_EQ(d.openFile("Load a sound file", "Sounds|*.mp3", {}), "E:\\one.mp3");
+    EXPECT_EQ(d.openFiles("Add songs", "Sounds|*.mp3", {}), songs);
+    EXPECT_EQ(d.saveFile("Save file as...", "Wave|*.wav", {}), "E:\\new.wav");
+    EXPECT_EQ(d.pickFolder("Select a folder", {}), "E:\\Music");
+    EXPECT_TRUE(d.scriptDone());
+    EXPECT_TRUE(d.failures().isEmpty());
+    ASSERT_EQ(d.seen().size(), 4u);
+    EXPECT_TRUE(d.seen()[1].kind == Kind::OpenFiles);
+    EXPECT_EQ(d.seen()[1].text, "Add songs");  // a picker's text is its title
+}
+
+// A picker nobody expected is answered as a cancelled one and recorded.
+TEST(ScriptedDialogs, CancelsAndRecordsUnexpectedPickers) {
+    ScriptedDialogs d;
+    EXPECT_EQ(d.openFile("Load a sound file", "Sounds|*.mp3", {}), "");
+    EXPECT_EQ(d.openFiles("Add songs", "Sounds|*.mp3", {}), QStringList());
+    EXPECT_EQ(d.saveFile("Save file as...", "Wave|*.wav", {}), "");
+    EXPECT_EQ(d.pickFolder("Select a folder", {}), "");
+    EXPECT_EQ(d.failures().size(), 4);
+    // Another kind than the script's next: also recorded, and the folder is not given out.
+    d.expect({ScriptedDialogs::Kind::Folder, {}, mb::Ok, QStringLiteral("E:\\Music"), {}});
+    EXPECT_EQ(d.openFile("Load a sound file", "Sounds|*.mp3", {}), "");
+    EXPECT_EQ(d.failures().size(), 5);
 }
 
 // The import's end box lists every song not added, one a line: two thousand of them must
@@ -150,17 +187,20 @@
     bool anyChosen = false;
 };
 
+// The row of a picker's list that shows a file of that name; not valid when none does.
+QModelIndex rowNamed(const QListView& list, const QString& name) {
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        const QModelIndex at = list.model()->index(row, 0, root);
+        if (at.data().toString() == name) return at;
+    }
+    return {};
+}
+
 // Whether the picker's list shows a file of that name, waited for as the folder is read.
 bool listsSoon(QFileDialog& picker, const QString& name) {
     auto* list = picker.findChild<QListView*>(QStringLiteral("listView"));
-    return QTest::qWaitFor(
-        [&] {
-            const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(root); ++row)
-                if (list->model()->index(row, 0, root).data().toString() == name) return true;
-            return false;
-        },
-        10000);
+    return QTest::qWaitFor([&] { return rowNamed(*list, name).isValid(); }, 10000);
 }
 
 // Runs `ask` with `answer` given to the picker it brings up; what the picker showed first. A
@@ -232,10 +272,7 @@
             auto* list = picker.findChild<QListView*>(QStringLiteral("listView"));
             listed = listsSoon(picker, "three.mp3");
             picker.selectNameFilter("All files (*.*)");
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                if (QModelIndex i = list->model()->index(row, 0, list->rootIndex());
-                    i.data().toString() == "three.mp3")
-                    list->setCurrentIndex(i);  // as a click on it does
+            list->setCurrentIndex(rowNamed(*list, "three.mp3"));  // as a click on it does
             chosenThere = list->selectionModel()->hasSelection();
             static_cast<QDialog&>(picker).accept();  // as the Open button does
         });
@@ -296,6 +333,18 @@
     EXPECT_EQ(third.folder, QDir(a).absolutePath());
     EXPECT_EQ(third.filters, QStringList({"Skin (*.sk)", "Text (*.txt)"}));
 
+    // The picker of several files follows the last picker's folder too.
+    QStringList several;
+    const PickerSeen fourth = answerPicker(
+        [&] {
+            several = dialogs.openFiles("Add songs", "Sounds|*.mp3;*.wav|All files|*.*", {});
+        },
+        [](QFileDialog& picker) { picker.reject(); });
+    EXPECT_EQ(fourth.title, "Add songs");
+    EXPECT_EQ(fourth.folder, QDir(a).absolutePath());
+    EXPECT_EQ(fourth.filters, QStringList({"Sounds (*.mp3 *.wav)", "All files (*.*)"}));
+    EXPECT_EQ(several, QStringList());
+
     // Answered by typing a path, with the completion list open: nothing of the picker stays
     // up to take the program's next click.
     bool listOpen = false;
@@ -315,3 +364,44 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QFileDialog*>(w) && w->isVisible()) << "a picker left up";
 }
+
+// The picker of several files answers with each file chosen in it and no other of the folder,
+// and the next ask finds nothing of that choice.
+TEST(QtDialogs, APickerOfSeveralFilesAnswersWithEachOneChosen) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString songs = QDir(root.path()).filePath("songs");
+    ASSERT_TRUE(QDir().mkpath(songs));
+    for (const QString& file : {songs + "/one.mp3", songs + "/two.mp3", songs + "/three.mp3"}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtDialogs dialogs;
+    QStringList got;
+    bool listed = false;
+    const PickerSeen first = answerPicker(
+        [&] { got = dialogs.openFiles("Add songs", "Sounds|*.mp3;*.wav", windowsForm(songs)); },
+        [&](QFileDialog& picker) {
+            auto* list = picker.findChild<QListView*>(QStringLiteral("listView"));
+            listed = listsSoon(picker, "one.mp3") && listsSoon(picker, "two.mp3") &&
+                     listsSoon(picker, "three.mp3");
+            for (const char* name : {"one.mp3", "two.mp3"})  // as a Ctrl+click on each does
+                list->selectionModel()->select(
+                    rowNamed(*list, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            static_cast<QDialog&>(picker).accept();  // as the Open button does
+        });
+    EXPECT_EQ(first.title, "Add songs");
+    EXPECT_EQ(first.folder, QDir(songs).absolutePath());
+    EXPECT_TRUE(listed);
+    got.sort();  // the order they come in is the picker's own
+    EXPECT_EQ(got, QStringList({windowsForm(songs + "/one.mp3"), windowsForm(songs + "/two.mp3")}));
+
+    const PickerSeen second = answerPicker(
+        [&] { got = dialogs.openFiles("Add more songs", "Sounds|*.mp3;*.wav", {}); },
+        [](QFileDialog& picker) { picker.reject(); });
+    EXPECT_EQ(second.title, "Add more songs");
+    EXPECT_EQ(second.folder, QDir(songs).absolutePath());
+    EXPECT_EQ(second.typed, "");
+    EXPECT_FALSE(second.anyChosen);
+    EXPECT_EQ(got, QStringList());
+}
